The in-box voice test waits for the three hello packets that follow setRemote but looks at nothing inside them. A gateway that announced itself with the wrong sync number, or with a malformed RTP header, would still pass. The test should check that each hello is a version 2 A-law packet with zero sequence and timestamp, carrying the sync number the test configured.

After setRemote, the in-box case loops three times over ASSERT_TRUE(receive(d)) and then starts transmitting. The loop proves that three datagrams arrive and nothing more, because d is overwritten without being read. The value 0xCAFE goes into setRemote and is never compared with anything that comes out. Yet the hello is how the gateway announces itself to its remote party, and this is a place where its bytes cross a real socket, so it is worth checking them here.

The expected content follows from the declared contract of RtpPacket::makeHello: payload type 8, sequence 0, timestamp 0, and a payload that is zero except for the sync number, least significant byte first. The version byte is RtpPacket::kVersionByte, 0x80. I can therefore check byte 0 against 0x80, byte 1 against 0x08, and bytes 2 to 7 against zero, since those six bytes hold the sequence number and the timestamp. The SSRC in bytes 8 to 11 has no stated value for a hello, so I leave it out of the checks.

The contract gives the byte order of the sync number but not its position in the payload. I do not want the test to invent a rule about the offset, so the payload check skips leading zero bytes, compares the next four bytes with the sync number from its low byte upwards, and requires zeros after that. This only works when the low byte of the number is not zero, which holds for 0xCAFE, and the comment has to say so. I also considered building the expected datagram with makeHello and comparing the two whole. That would let a mistake in makeHello appear on both sides and cancel out, so comparing bytes written down in the test is the stronger check.

Two payloads show the difference. One that starts FE CA 00 00 and is zero afterwards passes today and still passes. One that starts 00 00 CA FE, the same number in the opposite byte order, also passes today; under the new check the first non-zero byte is 0xCA where 0xFE is expected, so it fails. An entirely zero payload fails as well, because the scan reaches the end and no room is left for four bytes.

The header checks index into the datagram, so a length check has to come first and has to be fatal. I ask for at least 16 bytes, the 12-byte header plus the four bytes of the number. The hello is probably 172 bytes long here, given the payload size of 160 passed to class_voip, but the declarations do not say outright which size the engine uses for it, so I do not pin that. The sync number becomes a named constant, so that the value handed to setRemote and the value expected back cannot drift apart. Each failure should also say which of the three packets it concerns.

@@ -101,6 +101,27 @@
         }
     }
     return out;
+}
+
+// What the box is told to announce itself with. Its low byte is not zero, as
+// helloAnnounces needs.
+constexpr uint32_t kSyncNumber = 0xCAFE;
+
+// Whether a hello packet's payload is zero except for the sync number, least
+// significant byte first. The number is taken to start at the first byte that
+// is not zero, so its low byte must not be zero.
+bool helloAnnounces(const std::vector<uint8_t> &d, uint32_t sync)
+{
+    size_t at = 12;
+    while (at < d.size() && d[at] == 0)
+        at++;
+    for (size_t i = at; i < d.size(); i++) {
+        const size_t k = i - at;
+        const uint32_t want = k < 4 ? (sync >> (8 * k)) & 0xFF : 0;
+        if (d[i] != want)
+            return false;
+    }
+    return at + 4 <= d.size();
 }
 
 bool insideBox()
@@ -147,10 +168,18 @@
     {
         class_voip voip(160, &player, &recorder, 2 * kDepth, kDepth);
         ASSERT_EQ(voip.init(), 0);
-        voip.setRemote(htonl(INADDR_LOOPBACK), kPeerPort, 0xCAFE);
+        voip.setRemote(htonl(INADDR_LOOPBACK), kPeerPort, kSyncNumber);
         std::vector<uint8_t> d;
-        for (int i = 0; i < 3; i++)
-            ASSERT_TRUE(receive(d));
+        // Three hello packets: A-law, sequence and timestamp zero.
+        for (int i = 0; i < 3; i++) {
+            ASSERT_TRUE(receive(d)) << "hello " << i;
+            ASSERT_GE(d.size(), 16u) << "hello " << i;
+            EXPECT_EQ(d[0], 0x80) << "hello " << i;
+            EXPECT_EQ(d[1], 0x08) << "hello " << i;
+            for (int k = 2; k < 8; k++)
+                EXPECT_EQ(d[k], 0) << "hello " << i << " byte " << k;
+            EXPECT_TRUE(helloAnnounces(d, kSyncNumber)) << "hello " << i;
+        }
 
         // Uplink: one second of the box's capture tone.
         voip.setTransmit(1);
